The deferred painting test in the sprite registry tests drains the registry by calling PaintNext until it returns false. If PaintNext ever stopped returning false, the test would run forever instead of failing. When one call paints several sprites, the comparison also hides all but the last name. In addition, the Painted fixture always enables pictures, so no deferred case checks that PaintNext stops while a picture has not been asked for, and goes on after EnablePictures. The tests should end with a clear failure in the first two situations and cover the third.

The fault is in how the deferred test drains the registry. It loops on `while (p.registry.PaintNext())` and pushes `p.order.back()` into `steps` after each call. The only exit is a false return from `PaintNext`, which is one of the things the test is meant to establish. A test should not rely on the behaviour it checks in order to finish.

Suppose a regression makes `PaintNext` return true even when nothing is due. Under the present loop, `steps` receives "b", "a", "car" and then "car" again without end, because `p.order.back()` stays the same. The vector grows until the process is killed or the run times out, and the `EXPECT_EQ` that would explain the problem is never reached. With a limit of eight calls, the same regression gives "b", "a", "car" and five entries reading "nothing", together with a failure saying that `PaintNext` never reported the end.

The second weakness is what gets recorded. `p.order.back()` is only the last name painted, whatever the call did. If the first call painted both "b" and "a", `steps` would hold "a" and "car". The comparison does fail, but the output suggests that "b" was skipped when it was in fact painted in the same call. Recording everything that was appended to `order` during the call gives "b+a" and "car", which states the actual fault.

I therefore put the draining in a `PaintSteps` member of `Painted`, next to the `order` it reads. It notes `order.size()` before each call and joins the names that appear after it. A call that returns true without painting becomes "nothing", so it cannot be mistaken for a repeat of the previous sprite. If a call returns false but has still painted something, the helper reports that too, since the header says false means that nothing was left to paint.

A bounded loop written directly in the test would also cure the hang. However, I need to drain the registry in a second test, and twice within it, so a shared helper avoids three copies of the same bookkeeping. The limit is a plain constant: the fixture registers "a", "b", "c" and "car", so a correct registry needs at most four painting calls plus the one that returns false. Eight leaves room without hiding anything, because the exact lists are still compared.

The third gap comes from the fixture's constructor, which calls `registry.EnablePictures()` unconditionally. The registry's header says `PaintNext` reaches the pictures only once they are enabled, and that a picture not yet asked for counts as waiting. With pictures always on, the deferred test cannot see a `PaintNext` that paints a picture too early, nor one that returns false once and then never picks the picture up. A constructor parameter that defaults to true keeps `Painted p;` meaning what it does now, and lets a new test start with pictures off.

In that new test I look up "c" first. It is registered `AtOnce`, and the existing test already shows that it is painted on look-up even while painting is deferred. This leaves "a" and "b" in registration order, so the first drain should give exactly those two names and then stop. At that point "car" must still be waiting and `order` must be "c", "a", "b". After `EnablePictures`, a second drain should give just "car", and a look-up should then find it.

I deliberately do not look "car" up before enabling pictures in that test. The header does not spell out what a deferred look-up of a picture that has not been asked for does to the queue, and the test should pin down only documented behaviour. I do check that "car" is still waiting straight after `EnablePictures`, since enabling pictures only makes them due and paints nothing by itself. The look-up test supports this: its fixture enables pictures, and its first look-up leaves only "b" in the order.

The existing deferred test keeps its expected sequence of "b", "a", "car" and its final count of four painted names. I add that "car" is waiting before the drain and no longer waiting afterwards, because a null result alone does not tell a late picture from an unknown one. Its comment needs new wording: each entry now holds every name its call painted, and that is what shows that a call paints a single sprite.

None of this needs a new include. `std::string`, `std::vector` and gtest are already in use, and `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions do not. That is why the helper reports non-fatal failures and still returns its list, so the caller's comparison shows the sequence as well. No expectation on the registry is loosened, and the registry itself stays as it is.

@@ -55,7 +55,11 @@
     SpriteRegistry registry;
     std::vector<std::string> order;
 
-    Painted() {
+    // More calls of PaintNext than the four sprites below can need.
+    static constexpr int kMaxCalls = 8;
+
+    // Without `enablePictures` the picture waits until the test calls EnablePictures itself.
+    explicit Painted(bool enablePictures = true) {
         for (const char* name : {"a", "b", "c"})
             registry.Register(name, Paint(name), std::string(name) == "c" ? When::AtOnce : When::Later);
         registry.RegisterPicture("car", [this](const SpriteLibrary& sprites) {
@@ -63,7 +67,7 @@
                                                                                      : "car too early");
             return Sprite{"", engine::Bitmap(2, 2), {}};
         });
-        registry.EnablePictures();
+        if (enablePictures) registry.EnablePictures();
     }
     // The painter keeps a pointer to this Painted, so the object must stay where it was built for
     // as long as the registry may call it. The returned sprite has an empty name; the registry
@@ -73,6 +77,28 @@
             order.push_back(name);
             return Sprite{"", engine::Bitmap(1, 1), {}};
         };
+    }
+    // Calls PaintNext until it returns false and gives one entry per call that returned true: the
+    // names it painted, joined by "+", or "nothing". Gives up after kMaxCalls, so that a registry
+    // that never reports the end fails the test instead of hanging it.
+    std::vector<std::string> PaintSteps() {
+        std::vector<std::string> steps;
+        for (int call = 0; call < kMaxCalls; ++call) {
+            const size_t before = order.size();
+            const bool painted = registry.PaintNext();
+            std::string names;
+            for (size_t i = before; i < order.size(); ++i) {
+                if (!names.empty()) names += "+";
+                names += order[i];
+            }
+            if (!painted) {
+                EXPECT_TRUE(names.empty()) << "PaintNext returned false but painted " << names;
+                return steps;
+            }
+            steps.push_back(names.empty() ? "nothing" : names);
+        }
+        ADD_FAILURE() << "PaintNext never returned false in " << kMaxCalls << " calls";
+        return steps;
     }
 };
 
@@ -100,15 +126,31 @@
     EXPECT_NE(p.registry.Find("c"), nullptr) << "painted at once all the same";
     EXPECT_EQ(p.order, (std::vector<std::string>{"c"}));
 
-    std::vector<std::string> steps;
-    while (p.registry.PaintNext()) steps.push_back(p.order.back());
-    // One name is recorded per call, so this also shows that a call paints a single sprite. "b"
-    // leads because it was looked up; "car" was too, but has to wait for "a", and "c" is already
-    // painted.
-    EXPECT_EQ(steps, (std::vector<std::string>{"b", "a", "car"}));
+    EXPECT_TRUE(p.registry.Waiting("car"));
+    // Each entry holds every name its call painted, so this also shows that a call paints a single
+    // sprite. "b" leads because it was looked up; "car" was too, but has to wait for "a", and "c"
+    // is already painted.
+    EXPECT_EQ(p.PaintSteps(), (std::vector<std::string>{"b", "a", "car"}));
+    EXPECT_FALSE(p.registry.Waiting("car"));
     EXPECT_NE(p.registry.Find("b"), nullptr);
     EXPECT_NE(p.registry.Find("car"), nullptr);
     EXPECT_EQ(p.order.size(), 4u) << "each painter runs once";
 }
 
+TEST(SpriteRegistryTest, PaintNextStopsBeforePicturesUntilTheyAreEnabled) {
+    Painted p(/*enablePictures=*/false);
+    p.registry.SetDeferred(true);
+    EXPECT_NE(p.registry.Find("c"), nullptr);
+    EXPECT_EQ(p.PaintSteps(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.order, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(p.registry.Waiting("car")) << "not asked for yet";
+
+    // Having returned false once, PaintNext still takes up what becomes due later.
+    p.registry.EnablePictures();
+    EXPECT_TRUE(p.registry.Waiting("car")) << "enabling makes it due but does not paint it";
+    EXPECT_EQ(p.PaintSteps(), (std::vector<std::string>{"car"}));
+    EXPECT_FALSE(p.registry.Waiting("car"));
+    EXPECT_NE(p.registry.Find("car"), nullptr);
+}
+
 }  // namespace
